The check command warns when a site's HOST_ADDR has an unknown scheme or a path, but it says nothing about a broken host or port. An address such as "https://" or ":8080", which has no host, draws no warning about that, and neither does "www.example.com:80a" or "www.example.com:99999". The site file's author then learns of the typo only when the site fails in a search. Please warn when a non-empty HOST_ADDR has no host, when a colon after the host has no port behind it, and when the port is not a number from 1 to 65535. An empty HOST_ADDR should still be reported only as never requested.

The comment above AddrProblems defines HOST_ADDR as a host with an optional port, after an optional scheme. The function checks less than that. It calls SplitScheme, reports a scheme of kind Scheme::Other, and then looks in split.rest for the first '/', '?' or '#' to report a path. Whatever stands between the scheme and the path is never examined, although that is where the host and the port are written.

Take HOST_ADDR "https://". SplitScheme recognises the scheme, so the first condition is false, and split.rest is empty, so find_first_of returns npos. The returned vector is empty. The later test for a site that is never requested looks at server.empty(), which is false for this eight-character string, so that warning doesn't appear either. With "www.example.com:80a" the result is the same: no scheme, no path character, no problem reported.

The obvious candidate for the missing check is SplitHostAddr, which the HTTP client's header declares and which this code could call. It returns a host and an int port, and a name that is not of the form "host:port" or "[v6]:port" gets the default port. That suits a request but not a checker, because the result doesn't say whether the port was written or filled in, and the text to quote is lost. What it does with "80a" would still have to be checked. I prefer to split the address as written, with a small local struct, WrittenAddr, that holds views into the text and an optional port.

The split has to respect IPv6. In "[::1]:8080" the colons inside the brackets belong to the address, so SplitWrittenAddr looks for a port only directly after the closing bracket. Without brackets, one colon separates host and port. Two or more colons are most likely a bare IPv6 address such as "::1", so I treat the whole text as the host and report no port. A false warning about a usable address would do more harm here than silence, since authors would learn to ignore the checker.

For the port itself, std::from_chars into an unsigned value does what I need. It accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped. Requiring that it stopped at the end of the text rejects "80a" and "80 " alike, and the range test then rejects 0 and 99999. An empty text fails as well, because from_chars finds no digits in it. A port with a leading zero, such as "080", still counts as 80 and passes.

The empty port deserves its own wording. For "www.example.com:" the general message would quote an empty pair of quotation marks, which looks like a fault in the checker. I therefore say that there is a ':' after the host but no port. The general message quotes the port as it was written and gives the range, so the author can see which characters are wrong.

With the new lines, "https://" gives one problem, "HOST_ADDR has no host ('https://')". For "www.example.com:80a", SplitWrittenAddr gives the host "www.example.com" and the port "80a". from_chars reads 80 and stops before the 'a', so IsPortNumber is false and the message names '80a'. A correct "host:8080" splits into "host" and "8080", passes both tests and still gives nothing, as the existing comment in AddrProblems promises.

A mistyped scheme benefits too. "http:/www.example.com" lacks the "://" that a scheme needs, so it is handled as an address without one. Today it yields only the path problem, quoting '/www.example.com', which is a confusing hint on its own. With the new checks the text before the path is "http:", so the host is "http" and the port is empty, and the missing port is reported ahead of the path. The two warnings together point at the slash that was left out.

The host and port must be taken from the text before the path, so the path position has to be known earlier. I compute it once, ahead of both checks, and pass substr(0, path) to the split. When there is no path, path is npos and substr returns the whole rest. The path condition and its message keep their present behaviour, and the new problems come between the scheme problem and the path problem, which follows the order in which the parts stand in the address.

An empty HOST_ADDR needs care, because AddSiteWarnings calls AddrProblems for every site it is given, whether or not there is an address. Without a guard such a site would be told both that it has no host and that it is never requested for lack of HOST_ADDR. I skip the new checks when server is empty, which matches how FormatProblems leaves an empty format to the same warning. The comment on that warning currently mentions only the empty format, so it should name the address as well. The comment about the scheme and the path being independent must also cover the host and the port.

An unknown scheme doesn't suppress the new checks. "ftp://:21" is wrong in two ways, and the function already reports independent faults side by side, so stopping at the first one would only make the author run the check again. An address made of a path alone, such as "/cgi-bin", likewise gives two problems: it has no host, and it has a path.

Tests should pin the silent cases as firmly as the reported ones. "host", "host:1", "host:65535", "https://host:443", "[::1]", "[::1]:8080" and "::1" must yield no address problem. "https://", ":8080" and "[]:80" must yield the missing host, "host:" the missing port, and "host:0", "host:65536", "host:-1" and "host:80a" the bad port. One more case should have an empty HOST_ADDR and expect only the never-requested warning, and one should combine a bad port with a path to fix the order of the two messages.

@@ -1,8 +1,12 @@
 // quennit-cli check: describe a site definition file and warn about likely
 // mistakes, so that site-file authors see what the program will make of it.
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,18 +66,68 @@
     }
 }
 
+// The host and the port as HOST_ADDR writes them. Nothing is filled in or corrected, so that a
+// problem can quote the file's own text.
+struct WrittenAddr {
+    std::string_view host;                 // with the brackets of a "[v6]" address
+    std::optional<std::string_view> port;  // nullopt: none written; empty: a ':' and no more
+};
+
+// Splits the part of a HOST_ADDR between its scheme and its path.
+WrittenAddr SplitWrittenAddr(std::string_view addr) {
+    // The colons inside "[v6]" are the address's own: a port can only follow the bracket.
+    if (addr.starts_with('[')) {
+        const auto close = addr.find(']');
+        if (close == std::string_view::npos || !addr.substr(close + 1).starts_with(':')) {
+            return {addr, std::nullopt};
+        }
+        return {addr.substr(0, close + 1), addr.substr(close + 2)};
+    }
+    // Several colons without brackets are taken for a bare IPv6 address, which has no port.
+    const auto colon = addr.find(':');
+    if (colon == std::string_view::npos ||
+        addr.find(':', colon + 1) != std::string_view::npos) {
+        return {addr, std::nullopt};
+    }
+    return {addr.substr(0, colon), addr.substr(colon + 1)};
+}
+
+// True for decimal digits alone that give a number from 1 to 65535.
+bool IsPortNumber(std::string_view port) {
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, failure] = std::from_chars(port.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
 // HOST_ADDR is a host with an optional port, after an optional scheme.
 std::vector<std::string> AddrProblems(const SjisString& server) {
     std::vector<std::string> problems;
     const SchemeSplit split = SplitScheme(server);
-    // The scheme and the path are checked independently, so one HOST_ADDR can give both problems.
+    // The scheme, the host, the port and the path are checked independently, so one HOST_ADDR can
+    // give several problems, in that order.
     if (split.scheme == Scheme::Other) {
         problems.push_back("HOST_ADDR has the scheme '" + Utf8(SjisString(split.name)) +
                            "://', which can't be asked (only http:// and https://)");
     }
     // The path starts at the first '/', '?' or '#' after the scheme. For example,
     // "host:8080/cgi?q" reports '/cgi?q', and a bare "host:8080" reports nothing.
-    if (const auto path = split.rest.find_first_of("/?#"); path != std::string_view::npos) {
+    const auto path = split.rest.find_first_of("/?#");
+    // The host and the port stand before the path. An empty HOST_ADDR gets no problem here;
+    // AddSiteWarnings reports it as never requested instead.
+    if (!server.empty()) {
+        const WrittenAddr addr = SplitWrittenAddr(split.rest.substr(0, path));
+        if (addr.host.empty() || addr.host == "[]") {
+            problems.push_back("HOST_ADDR has no host ('" + Utf8(server) + "')");
+        }
+        if (addr.port && addr.port->empty()) {
+            problems.push_back("HOST_ADDR has a ':' after the host but no port");
+        } else if (addr.port && !IsPortNumber(*addr.port)) {
+            problems.push_back("HOST_ADDR has the port '" + Utf8(*addr.port) +
+                               "', which is not a number from 1 to 65535");
+        }
+    }
+    if (path != std::string_view::npos) {
         problems.push_back("HOST_ADDR has a path ('" + Utf8(SjisString(split.rest.substr(path))) +
                            "'); write only the host and port there, the path belongs in "
                            "HOST_URL_FORMAT");
@@ -156,8 +210,9 @@
     for (const std::string& problem : AddrProblems(server)) {
         warnings.push_back(label + ": " + problem);
     }
-    // This is checked even when the format or address already had problems. An empty format yields
-    // only this warning, since FormatProblems says nothing about empty input.
+    // This is checked even when the format or address already had problems. An empty format or an
+    // empty address yields only this warning, since FormatProblems and AddrProblems say nothing
+    // about empty input.
     if (server.empty() || def.m_strUrlFormat.empty()) {
         warnings.push_back(label + ": never requested (no " +
                            (server.empty() ? "HOST_ADDR" : "HOST_URL_FORMAT") + ")");
